A S.M.A.R.T. driver request can complete at the system level while the driver reports in its reply that it refused the command. Today such a reply counts as success, so an empty identity, attribute or threshold page is taken as real data and the user hears nothing of the refusal.

Treat a refused ENABLE, IDENTIFY or page read as a failed request. The error text should give the driver's status and the IDE status, and the error code should be a device error, not a stale system error. Messages and codes for requests that fail at the system level must stay as they are.

The request helper `send` decides success from one thing, the return value of `DeviceIoControl`. It stores that in `m_lastSucceeded` and returns it. The reply also has a driver status byte at `SendCmdOutLayout::DriverError`, but `send` never looks at it. The present code uses that byte only to build a message once the call itself has already failed.

That is a gap, because these are two separate levels of failure. The system can deliver the request and get a reply back, while the driver writes into that reply that it did not carry out the command. Since `send` zeroes the reply buffer before each call, a refusal that fills in no data leaves a sector of zeros behind the header, and `readPage` returns true for it. For a threshold page this is the worst case: zeros probably read as "no threshold" in the evaluation, so a disk could look free of problems only because its limits were never read.

Take an attribute read where `DeviceIoControl` returns TRUE, the driver status byte is 1 and the IDE byte is 4. With the present lines `send` returns true, `readPage` returns true, and neither the error text nor the error code is touched. With the new lines `send` returns false, the code becomes `ERROR_IO_DEVICE`, and the text holds the command name, the device number and the system text for that code. It then ends with the driver status text for 1 and `bIDEStatus=0004`.

The check belongs in `send` and not in the three callers. ENABLE, IDENTIFY and the page reads all go through it, and it also owns `m_lastSucceeded`, so the flag and the return value cannot disagree. Checking in `readPage` alone would leave a refused IDENTIFY accepted as an empty identity. I test only the driver byte against `SMART_NO_ERROR`. The IDE byte is detail that belongs to a driver error, so I do not let it fail a request when the driver itself reports none.

The error code needs some care. After a call that returned TRUE, `GetLastError` describes some earlier operation or nothing at all, so reading it for a refusal could produce a message such as "access denied" for a device that was opened without trouble. The caller that shows the result also asks for the error code, so a stale value could mislead it as well. I therefore record the code in `send`: the system's own error when the call failed, and `ERROR_IO_DEVICE` when the driver refused. I prefer that to zero, because a failure with a success code would contradict itself, and the driver's precise reason is in the text anyway.

Recording the code at that point means `failWith` has to receive it and can no longer fetch it. `fail` keeps fetching `GetLastError` for failures that do not come from `send`, and passes it on. The request methods pass the recorded code. For a request that fails at the system level the value is the same as before, only read right after the call.

The messages need little work. The IDENTIFY text already contains both status values, so it only needs the right code. The page read text also has them, appended after the system text, and I move that suffix into a small helper so that ENABLE can use it too. The ENABLE text has no driver status today. With a general device error it would say almost nothing about a refusal, so I append the suffix there, but only when the driver refused. An ENABLE that fails at the system level keeps its exact text.

For comparison, take a page read where `DeviceIoControl` returns FALSE and the last error is 5. The present lines store 5 and build the text from the prefix, the system message for 5 and the two status values. The new lines store 5 and build the same string in the same order, because `failWith` writes the first part and the suffix follows it.

Callers will notice a few consequences. A refused request now makes its method return false, so a device that refuses IDENTIFY or a page read is probably skipped in favour of the next one in the map, as it is after a system failure. When no device answers, the overall result becomes false where it was true with empty data. A refused ENABLE probably still lets the device be tried, so error text can remain set beside a successful read. The public header already allows for that.

A test should use a simulated device that returns TRUE with a nonzero driver status, once each for ENABLE, IDENTIFY, the attribute read and the threshold read. It should set a misleading last error beforehand and check that the reported code is `ERROR_IO_DEVICE`, and that the text contains the driver status and the IDE value. A second case should make the call return FALSE and pin the existing texts and codes. It still has to be checked that the simulated devices leave the driver status at zero in their normal replies, which they most probably do.

@@ -89,7 +89,9 @@
         // ENABLE carries no data sector, so the request's buffer size is cleared.
         request.bufferSize = 0;
         if (send(SMART_SEND_DRIVE_COMMAND, request, SendCmdOutLayout::SectorReplySize, false)) return true;
-        fail("SMART Enable Command Failed, Drive: " + std::to_string(i) + " : ");
+        failWith("SMART Enable Command Failed, Drive: " + std::to_string(i) + " : ", m_requestError);
+        // A refusal has only a general system error, so the driver's own reason is added to it.
+        if (m_refused) m_errorText += replyStatus();
         return false;
     }
 
@@ -109,20 +111,17 @@
         // The driver and IDE status bytes come from the reply buffer of the request that failed.
         const std::string status = DriverStatusText(m_reply[SendCmdOutLayout::DriverError]);
         failWith("Identify Command Failed on Drive: " + status + " bIDEStatus=" +
-                 hex4(m_reply[SendCmdOutLayout::IdeError]) + " : ");
+                 hex4(m_reply[SendCmdOutLayout::IdeError]) + " : ", m_requestError);
         return false;
     }
 
     bool readPage(int i, BYTE feature, const char* what) {
         if (send(SMART_RCV_DRIVE_DATA, smartRequest(i, feature), SendCmdOutLayout::SectorReplySize, false))
             return true;
-        // Unlike failWith, this message carries the system text, the driver status and the IDE
-        // status together; send has already cleared m_lastSucceeded.
-        const DWORD code = m_platform.GetLastError();
-        m_errorCode = code;
-        m_errorText = std::string(what) + std::to_string(i) + " : " + diskinfo::systemMessage(m_platform, code) +
-                      "; DriverStatus: " + DriverStatusText(m_reply[SendCmdOutLayout::DriverError]) +
-                      "; bIDEStatus=" + hex4(m_reply[SendCmdOutLayout::IdeError]);
+        // This message always carries the system text, the driver status and the IDE status
+        // together.
+        failWith(std::string(what) + std::to_string(i) + " : ", m_requestError);
+        m_errorText += replyStatus();
         return false;
     }
 
@@ -157,17 +156,31 @@
         m_reply.assign(kReplyBufferSize, 0);
         if (presetSize) codec::putLe32(m_reply.data(), 512);
         DWORD returned = 0;
-        m_lastSucceeded =
+        const bool completed =
             m_platform.io().DeviceIoControl(m_handle, code, in, sizeof in, m_reply.data(), replyLength, &returned) !=
             FALSE;
+        // A completed request can still be refused by the driver, which says so only in the status
+        // byte of the reply; the data after it is then no answer.
+        m_refused = completed && m_reply[SendCmdOutLayout::DriverError] != platform::SMART_NO_ERROR;
+        m_lastSucceeded = completed && !m_refused;
+        // A refusal sets no system error, so GetLastError would give a stale one; a device error
+        // stands in for it.
+        if (!m_lastSucceeded) m_requestError = m_refused ? ERROR_IO_DEVICE : m_platform.GetLastError();
         return m_lastSucceeded;
     }
 
-    void fail(const std::string& prefix) { failWith(prefix); }
-    void failWith(const std::string& prefix) {
+    // The driver and IDE status bytes of the last reply, as a suffix for an error text.
+    std::string replyStatus() const {
+        return "; DriverStatus: " + DriverStatusText(m_reply[SendCmdOutLayout::DriverError]) +
+               "; bIDEStatus=" + hex4(m_reply[SendCmdOutLayout::IdeError]);
+    }
+
+    // For calls that do not go through send; the requests that do pass m_requestError to failWith.
+    void fail(const std::string& prefix) { failWith(prefix, m_platform.GetLastError()); }
+    void failWith(const std::string& prefix, DWORD code) {
         m_lastSucceeded = false;
-        m_errorCode = m_platform.GetLastError();
-        m_errorText = prefix + diskinfo::systemMessage(m_platform, m_errorCode);
+        m_errorCode = code;
+        m_errorText = prefix + diskinfo::systemMessage(m_platform, code);
     }
 
     platform::Platform& m_platform;
@@ -177,6 +190,10 @@
     std::vector<uint8_t> m_reply;
     // Starts true, so a loop that sends nothing reports success through lastSucceeded().
     bool m_lastSucceeded = true;
+    // Whether the last request completed but was refused by the driver.
+    bool m_refused = false;
+    // The error of the last request that failed or was refused; set by send().
+    DWORD m_requestError = ERROR_SUCCESS;
 };
 
 enum class Goal { Identity, SmartData };
